The unit 3 test for FBOTexture2D would still pass if bind() only switched texture units and never bound the texture, and it reads the first recorded call even when none was made. It should prove that the colour texture ends up on unit 3 and not on unit 0, and fail cleanly when bind() does nothing.

With texture units available, the test looks only at the first and last recorded calls, which must select GL_TEXTURE3 and then GL_TEXTURE0. Whatever happens between them goes unchecked. A bind() that recorded just glActiveTexture(33987) and glActiveTexture(33984) would satisfy both expectations without having bound anything. If bind() recorded no calls at all, recorder.calls.front() would read an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure.

Checking the binding on unit 3 is not enough by itself, because the texture in this test is never rendered to. FBOTexture2D creates its GL objects on the first beginRender(), so until then colorTexture is 0, and a unit with texture 0 bound looks the same as an untouched unit. I therefore run one beginRender() and endRender() pair before the unit is set, and assert that colorTexture is not 0. Creating the texture may leave it bound on unit 0, so I clear that binding explicitly; otherwise a later check of unit 0 could depend on what creation left behind. All of this happens before either recorder exists, so the setup calls are not counted.

For the check itself I read the binding back from GL rather than searching the recorder for a glBindTexture text. The recorded text would show that a call was made, but not which unit it affected without following the order of the calls. After bind(), unit 0 is active and must hold 0, and unit 3 must hold colorTexture. If the texture's name is 1, the faulty bind() described above passes today, but then fails because unit 3 holds 0 instead of 1. A bind() that selected the units correctly but bound the texture on unit 0 would fail both new checks.

The assertion that calls were recorded has to come before front() and back(), and it has to be fatal. It runs after overrideFeature(0, -1), and the colorTexture assertion runs before overrideFeature(0, 0), so neither early return can leave the feature switched off for later tests. The test selects unit 0 again at the end, because looking at unit 3 makes that unit active. The half that runs without texture units keeps its expectation of no calls, now with a real texture that could have been bound.

@@ -84,6 +84,13 @@
 
 TEST_F(FBOTextureTest, NonZeroUnitWithoutTextureUnitsBindsNothing) {
     vnRen::FBOTexture2D texture(4, 4, false, true, true, false, 0);
+    // The first beginRender() creates the colour texture. Until then its name is 0, and a unit
+    // holding texture 0 looks the same as one that nothing was bound to.
+    texture.beginRender();
+    texture.endRender();
+    ASSERT_NE(texture.fbo->colorTexture, 0u);
+    // Creating the texture may leave it on unit 0, which has to start out empty here.
+    glBindTexture(GL_TEXTURE_2D, 0);
     texture.setTextureUnit(3);
     // Switches the feature off for the first half; the later call with -1 lifts the override so
     // that bind() uses texture units again.
@@ -97,10 +104,17 @@
     vnGL::overrideFeature(0, -1);
     GLRecorder recorder;
     texture.bind();
+    // front() and back() need at least one call.
+    ASSERT_FALSE(recorder.calls.empty());
     // Unit 3 is selected first and unit 0 is active again at the end, so code that assumes unit 0
     // is not disturbed.
     EXPECT_EQ(recorder.calls.front(), enginetest::call("glActiveTexture", {GL_TEXTURE3}));
     EXPECT_EQ(recorder.calls.back(), enginetest::call("glActiveTexture", {GL_TEXTURE0}));
+    // The texture itself must be on unit 3 and not on unit 0, which is the active one now.
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    glActiveTexture(GL_TEXTURE3);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture.fbo->colorTexture));
+    glActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(FBOTextureTest, MultisampleValueAsksForFourSamples) {
